CreateDirPath does too much file-system work for folders that are already there. For an existing directory it still asks the system to create it, and the refusal costs a thrown and caught HostError before the search that gives the answer. When several levels are missing, every existing parent pays the same price. Callers usually pass folders that exist, so this is the common case. An existing directory should cost one search and no exception, and existing parents should not raise errors either. Results stay the same, except that a directory whose creation succeeds counts as present without being searched again.

CreateDirPath opens with TryCreate on the whole path and only afterwards asks DirExists whether the directory is there. The port's contract says that CreateDirectory throws error 75 when the directory exists already. So the most ordinary call, one for a folder that is already there, builds a HostError, unwinds, swallows it in the empty catch, and then runs the search that decides the result. The creation attempt contributes nothing in that case.

The level walk repeats this pattern. For each prefix below the drive or share it calls TryCreate and then DirExists, whether or not the prefix exists. Existing parents each cost one refused creation with its exception plus one search, while missing parents cost one creation plus one search of a directory that has just been made. On a network path each of those calls is probably a round trip, so the waste is more than the price of the throw.

This matters because of who calls it. The log writer sets m_folderReady from CreateDirPath, and the report sender and the language forms call it on their folders before they go on. Those folders are probably missing once and present on nearly every later call, so the existing directory is the path worth making cheap.

The first step is to reverse the order at the top: search, and attempt creation only if the search finds nothing. For C:\Users, which exists, the present lines make one CreateDirectory call that throws 75 and one search. The new lines make one search and return true. If only the last folder is missing, the present lines create and then search, while the new lines search and then create. That is two calls either way, with no exception in either, so the reversal costs nothing there, provided that a successful creation needs no search after it.

That proviso is why TryCreate gives way to a helper, EnsureDir, which returns whether the directory is there. When CreateDirectory returns normally, the port has created the directory, so EnsureDir returns true at once. When it throws 76, the parent is missing, so the directory cannot be there either, and EnsureDir returns false without a search. Any other error still falls back to DirExists, because 75 also covers a directory that someone else creates between my search and my attempt. HostError.h already provides Number and vberr::PathNotFound, so nothing outside this file has to change.

For the walk I consider going upwards from the deepest level until an existing parent turns up. It would search fewer levels when most of a long path exists, but on an unreachable drive or share it would probe every prefix before giving up, and that is exactly where each call may be slow. It would also succeed below a parent that cannot be listed, where the present walk stops with false. Walking from the top keeps the stopping behaviour, so I keep that direction and only remove the calls that cannot tell it anything.

Two facts make most of those calls unnecessary. Once a level has been made during the walk, nothing exists below it yet, so the later levels can go straight to creation. The last level is the full path, which the search at the top has already failed to find, so it does not need another search first. The walk therefore searches a level only if it is not the last one and no level above it has just been made. A local flag, belowNew, carries the second condition from one iteration to the next.

Take C:\a\b\c\d where C:\a\b exists and the two lower folders do not. The present lines create and search the full path, then create and search each of the four levels: ten calls, three of them throwing, namely the first attempt with 76 and the levels C:\a and C:\a\b with 75. The new lines search the full path, attempt it and get 76, search C:\a, C:\a\b and C:\a\b\c, and then create the two missing folders. That is seven calls with one exception, and the result is true both times.

Failures need the same care. For Q:\Data on a drive that does not exist, the present lines make two creations and two searches. The new lines search once and then fail twice with 76, which is three calls, and still return false. One case that gets slightly longer is a file directly under the drive with the requested name: creation fails with 75 each time, so the searches after it remain, and the count goes from four calls to five with the same two exceptions. I accept that, because returning early after an error other than 76 could change the answer for a path with a trailing separator, where the walk may still succeed on the level before it.

One difference is visible in principle. A directory that can be created but not listed afterwards makes the present code return false, because the search after the creation finds nothing. The new code returns true for it. The header promises true when the directory exists afterwards, so this is closer to the stated contract, but it deserves to be said openly. DirExists itself still reads the whole listing of the directory. The port has no cheaper existence query, and a different search pattern would need its own check for drive roots, so I leave that function alone.

Tests should keep the present results: true for an existing folder and for the drive alone, false for the missing drive and for the malformed or unknown shares. Beyond that, a file-system double that counts calls would pin the gain. An existing directory should see no CreateDirectory call at all, and the C:\a\b\c\d example should see exactly three, one of them refused. A double that throws 75 from CreateDirectory but shows the directory to the next search would cover the race.

@@ -1,8 +1,10 @@
 /*
  * Builds directory trees and reads a file's local last-write time through the platform's
  * file-system port, turning HostErrors into false results instead of throwing. CreateDirPath first
- * tries the whole path in one go. Only when that fails does it walk the path level by level from
- * the drive or network share, creating each prefix and checking it with DirExists.
+ * looks whether the directory is there, which is the usual case and costs one search, and then
+ * tries to create the whole path in one go. Only when that fails does it walk the path level by
+ * level from the drive or network share, passing over the levels that exist and creating the rest.
+ * A creation that succeeds is trusted; only a failed one may be followed by another search.
  */
 #include "settings/mFileUtils.h"
 
@@ -15,12 +17,21 @@
 
 namespace {
 
-// MkDir with its errors ignored: whether the directory is there is checked afterwards.
-void TryCreate(IFileSystem& files, const std::wstring& path) {
+// MkDir that tells whether the directory is there afterwards. A search is made only when the
+// outcome of the creation leaves that open.
+bool EnsureDir(const Platform& ports, const std::wstring& path) {
     try {
-        files.CreateDirectory(path);
-    } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): existence is checked next
+        ports.files.CreateDirectory(path);
+        return true;
+    } catch (const HostError& error) {
+        // Without its parent the directory cannot be there either, so no search is needed.
+        if (error.Number() == vberr::PathNotFound) {
+            return false;
+        }
     }
+    // Any other error may mean that the directory exists already, made by someone else since the
+    // caller looked.
+    return DirExists(ports, path);
 }
 
 bool IsDriveOnly(const std::wstring& level) {
@@ -40,10 +51,10 @@
 }
 
 bool CreateDirPath(const Platform& ports, const std::wstring& path) {
-    // When the parent already exists, this one attempt is enough, and the level walk below runs
-    // only after it has failed.
-    TryCreate(ports.files, path);
-    if (DirExists(ports, path)) {
+    // The search comes first because the directory is usually there, and MkDir would then only
+    // throw. When just the last folder is missing, the one creation attempt is enough. The level
+    // walk below runs only after both have failed.
+    if (DirExists(ports, path) || EnsureDir(ports, path)) {
         return true;
     }
     // Replacing one character with one keeps every index unchanged, so the colon found below in
@@ -69,9 +80,11 @@
         }
         from = colon + 1;
     }
+    // Set once the walk has made a level: nothing exists below it yet.
+    bool belowNew = false;
     for (;;) {
-        // For "C:\a\b" the prefix "C:" is skipped, then "C:\a" and "C:\a\b" are each created and
-        // checked, and the walk returns true after the last one.
+        // For "C:\a\b" the prefix "C:" is skipped, then "C:\a" is searched for and created if
+        // missing, "C:\a\b" is created, and the walk returns true after the last one.
         const std::size_t slash = normalized.find(L'\\', from);
         const std::wstring level =
             slash == std::wstring::npos ? normalized : normalized.substr(0, slash);
@@ -79,11 +92,16 @@
         // The drive itself is never created, and "a\\b" or a trailing "\" adds no level.
         if (!IsDriveOnly(level) && !level.empty() && level.back() != L'\\' &&
             (lastLevel || slash > from)) {
-            TryCreate(ports.files, level);
-            if (!DirExists(ports, level)) {
-                // A level still missing after creation stops the walk, and any levels already made
-                // stay in place.
-                return false;
+            // The last level is the whole path, which was searched for before the walk. It and
+            // the levels below a new one go straight to creation.
+            const bool mayExist = !lastLevel && !belowNew;
+            if (!mayExist || !DirExists(ports, level)) {
+                if (!EnsureDir(ports, level)) {
+                    // A level still missing after creation stops the walk, and any levels already
+                    // made stay in place.
+                    return false;
+                }
+                belowNew = true;
             }
         }
         if (lastLevel) {
